The sound manager tells whoever holds a sound pointer three things: whether the sound is alive, whether it is still listed, and whether `WithSound` will hand it over. The tests judge a sound's end mostly by `SoundCount` and `IsChannelPlaying`, and they never ask `IsAlive` or call `WithSound`. A channel can stop counting a stream that is still heard, and can count a sound that is already stopped, so those answers need their own coverage. Please cover one-shots, streams, truncated streams, sounds stopped by channel, singly or all together, a null pointer, and a positional source that changes its file.

The manager keeps a sound in three stages. It is alive until it is stopped or heard to its end, then it waits for the periodic pass, and then it is deleted. `IsAlive` is documented as true only in the first stage and `IsListed` as true in the first two, while `WithSound` runs its callable only for a listed sound. Code that keeps an `LSound*` across passes depends on telling these stages apart, because the pointer dangles once the third is reached.

The present cases look at this from the side. The static one-shot checks that channel 2 still counts as playing and that `SoundCount()` is 1 after the first pass, then that both change after the second. That pins the two-pass deletion, but it does not say what the holder of `s` is told in between. A manager that called the finished sound alive until its deletion would satisfy those checks.

The streamed case shows why the channel is a poor witness. Its expected string is `"TFTF"`: the channel counts as playing, then does not once a fill finds no data, then does again from the stop to the deleting pass, then is gone. During the first F the end of the sound is still being heard, and during the second T the sound is already over. Someone waiting for the sound to finish would be wrong in both stretches if they asked the channel.

I therefore want one small helper, `Life`, that asks the manager all three questions and returns the stage as a word: "alive", "waiting" or "deleted". It also checks that the answers agree with each other. `WithSound` must return true exactly when `IsListed` does, it must pass the very sound that was asked for, and no sound may be alive without being listed. Every case that uses the helper gets those consistency checks for free.

I considered a helper that takes the expected booleans and asserts inside itself. A failure would then point at the helper's lines rather than at the step that went wrong, and a call with two bare booleans reads badly. Returning a word keeps the `EXPECT_EQ` in the test, so the message gives the right line and shows the stage that was found.

For the static one-shot of 1000 samples, today's lines give a count of 1 and then 0. With the helper, the same two passes must also give "waiting" and then "deleted". I leave the moment between the last sample and the first pass alone. Whether the manager counts the sound as heard to its end before a pass has noticed it is a question the documentation does not settle, and a test should not settle it by accident.

For the stream I record the stages next to the existing `playing` string, in the same loop. With 9000 samples at 22050 Hz, a 10 ms step gives about 220 frames, so the last sample is heard at about 408 ms, in the 41st step. The stages must be "alive", "waiting", "deleted" in that order, with no return to an earlier one, whereas `playing` goes back and forth.

The order alone would not catch a manager that ends the sound too early. So I also keep the number of frames heard when the sound leaves the "alive" stage and require at least `samples.size()`. If the life ended with the channel's first F, while part of the stream was still to be heard, that number would fall short of 9000. I also count the passes in which the channel says F while the sound is alive, and expect at least one, so the case really does exercise the stretch where the two answers differ.

Stopping needs a case of its own, because `StopChannel`, `Remove` and `StopAll` are three separate ways in. I start five looping sounds on channels 1 to 5, with auto-release on the even ones, so both kinds go through `StopAll`. After ten passes all five must still be alive. This is the control: a looping static buffer must not be mistaken for a finished one.

After `StopChannel(1)` the first sound must be "waiting" at once and its neighbour still "alive". After the next pass the first is "deleted" and the neighbour is untouched. For `Remove` and `StopAll` I only assert that the sounds are no longer alive before the pass, and that they are deleted after it. Those sounds are probably listed in between as well, but the point that matters to a holder is that they are over, so I do not tie the test to more. I also ask about a null pointer, since a failed `Play` returns one, and expect it to be treated like a sound that is gone.

`WithSound` deserves a check with a real effect and not only a recorded pointer. I use a callable that sets the volume to 50 and counts its runs. On a channel at full volume the buffer then stands at -5000, the same value the positional source gets at volume 50. `SetVolume` takes the manager's lock itself, so calling it inside `WithSound` also exercises the recursive lock in the way a user of the function would. After `StopChannel` the sound is still reachable and the count goes to 2. After the pass the call returns false and the count stays at 2, so nothing touched the freed object.

The truncated stream is a useful extra input because it is started with `loop` set to 1, yet it must end when its file runs out. Today the case sees the ending as a `SoundCount()` of 0. Keeping the pointer lets it also say that the sound was alive when it started and is deleted after the run, which is what a holder of a looping sound would otherwise not expect.

In the positional source, playing another file already has to give a different `m_Sound`. That alone does not show that the old sound was ended, since two sounds could run side by side. Asking `IsAlive(first)` closes that, and the new sound must be alive. The check is safe with respect to pointer reuse, because the line above it has just established that the two pointers differ.

Pointer reuse is the one trap in the rest as well. A new sound could be allocated at the address of a deleted one, and would then answer for it. I avoid this by starting no sound between a deletion and the question about the deleted pointer. The existing assertions all stay as they are, and nothing in the manager has to change, because the expectations come from its documented behaviour.

@@ -49,6 +49,21 @@
         ASSERT_EQ(heard[i], 0) << "frame " << i;
 }
 
+// The stage of its life the manager tells a holder of `sound`: "alive" until
+// it is stopped or heard to its end, "waiting" until a pass deletes it, then
+// "deleted". WithSound must hand the sound out exactly while it is listed.
+std::string Life(SoundRig& rig, LSound* sound) {
+    const bool alive = rig.manager->IsAlive(sound);
+    const bool listed = rig.manager->IsListed(sound);
+    LSound* given = nullptr;
+    const bool ran = rig.manager->WithSound(sound, [&given](LSound& s) { given = &s; });
+    EXPECT_EQ(ran, listed);
+    EXPECT_EQ(given, listed ? sound : nullptr);
+    EXPECT_TRUE(listed || !alive) << "alive but not listed";
+    if (!listed) return "deleted";
+    return alive ? "alive" : "waiting";
+}
+
 LONG BufferVolume(LSound* sound) {
     LONG v = 1;
     EXPECT_EQ(sound->Buffer()->GetVolume(&v), DS_OK);
@@ -73,7 +88,9 @@
     rig.manager->Update();
     EXPECT_TRUE(rig.manager->IsChannelPlaying(2));
     EXPECT_EQ(rig.manager->SoundCount(), 1);
-    rig.manager->Update();
+    EXPECT_EQ(Life(rig, s), "waiting");
+    rig.manager->Update();
+    EXPECT_EQ(Life(rig, s), "deleted");
     EXPECT_FALSE(rig.manager->IsChannelPlaying(2));
     EXPECT_EQ(rig.manager->SoundCount(), 0);
     EXPECT_TRUE(rig.reports.boxes.empty());
@@ -124,8 +141,12 @@
     EXPECT_FALSE(s->IsStatic());
     EXPECT_EQ(s->BufferSize(), 4000u);
 
-    // Whether channel 2 counts as playing after each pass.
+    // Whether channel 2 counts as playing after each pass, and beside it the
+    // stages of the sound's own life.
     std::string playing;
+    std::vector<std::string> stages{Life(rig, s)};
+    std::size_t heardAlive = 0; // frames heard when it stopped being alive
+    int aliveUncounted = 0;     // passes with the sound alive, its channel not playing
     std::vector<int> heard;
     for (int step = 0; step < 100; ++step) {
         std::vector<int> part = rig.Advance(10);
@@ -133,12 +154,23 @@
         rig.manager->Update();
         const char now = rig.manager->IsChannelPlaying(2) ? 'T' : 'F';
         if (playing.empty() || playing.back() != now) playing += now;
+        const std::string stage = Life(rig, s);
+        if (stage == "alive" && now == 'F') ++aliveUncounted;
+        if (stage != stages.back()) {
+            if (stages.back() == "alive") heardAlive = heard.size();
+            stages.push_back(stage);
+        }
     }
     ExpectSamples(heard, 0, samples, samples.size());
     ExpectSilence(heard, samples.size());
     // Not playing once a fill found no data, playing again from the stop to
     // the pass that deletes it, then gone.
     EXPECT_EQ(playing, "TFTF");
+    // The sound itself is alive until all of it was heard, whatever its
+    // channel says meanwhile.
+    EXPECT_EQ(stages, (std::vector<std::string>{"alive", "waiting", "deleted"}));
+    EXPECT_GE(heardAlive, samples.size());
+    EXPECT_GT(aliveUncounted, 0);
     EXPECT_EQ(rig.manager->SoundCount(), 0);
     EXPECT_TRUE(rig.reports.boxes.empty());
 }
@@ -283,6 +315,62 @@
     ExpectSilence(rig.Advance(10), 0);
 }
 
+TEST(SoundManager, AStoppedSoundIsNotAliveThoughThePassHasYetToDeleteIt) {
+    SoundRig rig;
+    const std::string file = rig.File("Amb.wav", Wave8(Ramp8(500)));
+    // Loops on channels 1 to 5, the even ones auto-release.
+    std::vector<LSound*> sounds;
+    for (int channel = 1; channel <= 5; ++channel) {
+        const int autoRelease = channel % 2 == 0 ? 1 : 0;
+        sounds.push_back(rig.manager->Play(file.c_str(), 1, autoRelease, 0, channel, 1, 100, 100, 100));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+    rig.Run(100);
+    for (LSound* s : sounds) EXPECT_EQ(Life(rig, s), "alive");
+
+    rig.manager->StopChannel(1);
+    EXPECT_EQ(Life(rig, sounds[0]), "waiting");
+    EXPECT_EQ(Life(rig, sounds[1]), "alive");
+    rig.manager->Update();
+    EXPECT_EQ(Life(rig, sounds[0]), "deleted");
+    EXPECT_EQ(Life(rig, sounds[1]), "alive");
+
+    rig.manager->Remove(sounds[1]);
+    EXPECT_FALSE(rig.manager->IsAlive(sounds[1]));
+    EXPECT_EQ(Life(rig, sounds[2]), "alive");
+    rig.manager->Update();
+    EXPECT_EQ(Life(rig, sounds[1]), "deleted");
+
+    rig.manager->StopAll();
+    for (LSound* s : sounds) EXPECT_FALSE(rig.manager->IsAlive(s));
+    rig.manager->Update();
+    for (LSound* s : sounds) EXPECT_EQ(Life(rig, s), "deleted");
+
+    // What a refused Play gives is no sound of the manager's either.
+    EXPECT_EQ(Life(rig, nullptr), "deleted");
+}
+
+TEST(SoundManager, WithSoundReachesASoundUntilItIsDeleted) {
+    SoundRig rig;
+    LSound* s = rig.manager->Play(rig.File("Amb.wav", Wave8(Ramp8(500))).c_str(), 1, 0, 0, 2, 1, 100, 100, 100);
+    ASSERT_NE(s, nullptr);
+    int runs = 0;
+    const auto soften = [&runs](LSound& sound) {
+        ++runs;
+        sound.SetVolume(50);
+    };
+    EXPECT_TRUE(rig.manager->WithSound(s, soften));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(BufferVolume(s), -5000);
+
+    rig.manager->StopChannel(2);
+    EXPECT_TRUE(rig.manager->WithSound(s, soften)); // stopped, not yet deleted
+    EXPECT_EQ(runs, 2);
+    rig.manager->Update();
+    EXPECT_FALSE(rig.manager->WithSound(s, soften));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(SoundManager, SoundOffThenOnGoesOnFromWhereItStood) {
     SoundRig rig;
     const std::string samples = Ramp8(3000);
@@ -380,9 +468,11 @@
     WaveLayout layout;
     layout.data = Ramp8(9000);
     layout.cutData = 3000;
-    ASSERT_NE(rig.manager->Play(rig.File("Cut.wav", MakeWave(layout)).c_str(), 1, 1, 0, 2, 1, 100, 100, 100),
-              nullptr);
+    LSound* cut = rig.manager->Play(rig.File("Cut.wav", MakeWave(layout)).c_str(), 1, 1, 0, 2, 1, 100, 100, 100);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Life(rig, cut), "alive");
     std::vector<int> heard = rig.Run(800);
+    EXPECT_EQ(Life(rig, cut), "deleted"); // though it was started as a loop
     ExpectSamples(heard, 0, layout.data, 4000);
     EXPECT_EQ(rig.BoxesWith(std::to_string(kWaveTruncated)), 1);
     EXPECT_EQ(rig.manager->SoundCount(), 0);
@@ -518,6 +608,8 @@
     LSound* first = source.m_Sound;
     ASSERT_TRUE(source.Play(b.c_str(), &at, 0));
     EXPECT_NE(source.m_Sound, first);
+    EXPECT_FALSE(rig.manager->IsAlive(first));
+    EXPECT_EQ(Life(rig, source.m_Sound), "alive");
     EXPECT_EQ(source.m_Volume, 0);
 
     // Once its sound has ended and been deleted, Refresh leaves it alone.
